The autoplay tests that step a world themselves wait for game time alone, so if the game clock is held, for example behind a screen the bot fails to tap, the test hangs instead of failing. Such a run should end with a failure saying where it stood. A run that fails this way, or whose scene does not load, should also end its test there, without further misleading failures.

The loop in Play runs while world.time().time is below seconds, and that field counts game seconds. Each pass steps the world by 1/60 of a real second, but game time only moves as far as the time scale lets it. If something leaves timeScale at 0, the condition stays true forever. The bot looks at the screens on unscaled time, so some of them probably do stop the clock. A bot that no longer gets past such a screen is exactly the kind of regression these tests should catch, and today it would show up as a hung test binary with no message.

The second weakness is in how Play reports trouble. Its ASSERT_TRUE on LoadSceneNow returns from Play only, and the calling test carries on. With a refused Mission2_Level1, alone.wins is still 0, so the check on wins passes without meaning anything, while the checks on the log and the scenes add failures that only echo the first one. A fatal check on the clock would have the same flaw, so both callers need to stop when Play fails.

I considered looping on unscaledTime instead, but that changes what the tests measure. The campaign run expects coins and buying within 20 game seconds, and time spent on screens would eat into that. Keeping game time as the goal and adding a limit in real seconds leaves a healthy run exactly as it is. I set the limit at ten real seconds per game second, which should be generous for a few taps on screens. A total limit also catches a clock that crawls, which a check for no progress at all would miss.

Take Launch with 20 seconds and a clock that stops at 3. Today the condition compares 3 with 20 on every pass and never ends. With the limit, the loop gives up once unscaledTime reaches 200, and the failure gives the game time of 3 and the active scene's name. If the clock runs at normal speed, the loop ends at 20 game seconds after about 20 real ones, far from the limit. Since unscaledTime counts stepped seconds rather than wall time, a slow machine cannot trip it.

The limit itself deserves a test, and it should not depend on any screen's behaviour. So the stepping goes into its own helper, which takes the per-frame work as a callable and returns whether the game time was reached. A bare World without content is enough for this: at normal scale it must reach half a second and call the per-frame work, and with the scale set to 0 it must give up before 1 second with the game time unchanged. The limit counts from the world's start, which suits Play because it makes a fresh world each time. In the new test the second call still has most of its 10 real seconds left.

@@ -21,6 +21,21 @@
     LogCapture log;
 };
 
+// Real seconds (as stepped) a world may take for each game second asked of it.
+constexpr double kRealPerGameSecond = 10;
+
+// Steps the world up to `seconds` of game time, calling `frame` after each step. False when the
+// game clock is held (a screen nobody taps) or so slow that the real-time limit comes first.
+template <class F>
+bool StepUntil(World& world, double seconds, F&& frame) {
+    while (world.time().time < seconds) {
+        if (world.time().unscaledTime >= seconds * kRealPerGameSecond) return false;
+        world.Step(1.0f / 60);
+        frame();
+    }
+    return true;
+}
+
 void Play(const char* scene, double seconds, BotRun& run) {
     testing::TempDir saves;
     WorldConfig c;
@@ -31,10 +46,8 @@
     world.sceneLoaded.Add([&](const std::string& n) { run.scenes.push_back(n); });
     ASSERT_TRUE(world.LoadSceneNow(scene));
     Autoplay bot;
-    while (world.time().time < seconds) {
-        world.Step(1.0f / 60);
-        bot.Frame(world);
-    }
+    ASSERT_TRUE(StepUntil(world, seconds, [&] { bot.Frame(world); }))
+        << "the game clock is held at " << world.time().time << " s in \"" << world.activeSceneName() << "\"";
     for (const auto& l : run.log.lines) run.wins += l.text.find("autoplay: won") != std::string::npos;
 }
 
@@ -49,11 +62,22 @@
     return o;
 }
 
+TEST(AutoplayTest, ARunWhoseGameClockIsHeldEnds) {
+    World world;
+    int frames = 0;
+    EXPECT_TRUE(StepUntil(world, 0.5, [&] { ++frames; }));
+    EXPECT_GT(frames, 0);
+    world.SetTimeScale(0);
+    const double held = world.time().time;
+    EXPECT_FALSE(StepUntil(world, 1, [&] { ++frames; }));
+    EXPECT_EQ(world.time().time, held);
+}
+
 TEST(AutoplayTest, WinsAreReportedOnlyWhenTheNextLevelOpens) {
     // A placeholder opened on its own has no campaign: the key does nothing, and the bot says
     // so once.
     BotRun alone;
-    Play("Mission2_Level1", 10, alone);
+    ASSERT_NO_FATAL_FAILURE(Play("Mission2_Level1", 10, alone));
     EXPECT_EQ(alone.wins, 0);
     EXPECT_TRUE(alone.log.Contains("the debug key did not end \"Mission2_Level1\""));
     EXPECT_EQ(alone.scenes, std::vector<std::string>{"Mission2_Level1"});
@@ -63,7 +87,7 @@
     // From the launch scene: consent, then the first level, which has regions: the bot plays it
     // (it tells its plans) and never presses the level's win key.
     BotRun campaign;
-    Play("Launch", 20, campaign);
+    ASSERT_NO_FATAL_FAILURE(Play("Launch", 20, campaign));
     EXPECT_EQ(campaign.scenes, (std::vector<std::string>{"Launch", "Mission1_Level1"}));
     EXPECT_EQ(campaign.wins, 0);
     EXPECT_TRUE(campaign.log.Contains("Mission1_Level1: picking up coins"));
